The SystemInfo tests repeat the long processor folder path and the trailing newline in every write of an online range or a top frequency. A mistyped path can go unnoticed where the expected result is that a file contributes nothing. The folder and line format should be stated in one place, so each test shows just its ranges and frequencies. What the tests write and check must stay the same.

Five calls to Write spell out paths under sys/devices/system/cpu: two for the online file and three for cpuinfo_max_freq. Each one also ends its text with a newline by hand. The values that matter to a test, such as 0-3,6,8-9 or 4200000, sit at the end of long strings that are otherwise almost identical. The one meaningful difference among the frequency paths, that the third has no numbered folder, is easy to overlook.

The repetition also carries a risk. SystemInfo::Read leaves whatever is missing at its empty value, so a mistyped path raises no error. The reversed range 3-1 is there to count no processors, and an absent online file should give the same count of zero. Likewise, the 9900000 entry must not win over 4200000, and it would not win if its file landed in the wrong folder. Those two cases could therefore pass without testing anything, which makes a single spelling of the path more valuable than the shorter lines alone.

I put the folder and the newline into one fixture function, WriteProcessorFile, which builds on the existing Write and so still gets its parent folders created. Two thin functions sit on top of it: WriteOnlineProcessors takes the ranges, and WriteTopFrequency takes a folder and a number in kilohertz. A plain constant for the path prefix would be smaller, but every call would still have to repeat the file name and the newline. I leave the proc files and the device model on plain Write, because their layout is exactly what those writes need to show, including the explicit length that keeps a trailing NUL.

The awkward case is the frequency folder without a processor number. If WriteTopFrequency took a processor index, it could not express that case, and if it appended cpufreq itself, it would produce cpufreq/cpufreq for it. So the parameter is the folder that directly holds the file: cpu0/cpufreq for a numbered processor and cpufreq for the other one. The frequencies fit in an int, the largest being 9900000, and std::to_string prints them as plain digits. The string header is already included.

The files should come out byte for byte as before. Today the first frequency write puts "3500000\n" into sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq; WriteTopFrequency("cpu0/cpufreq", 3500000) joins the same path and appends the same newline to the same digits. The reversed range is written today as "3-1\n" to the online file, and WriteOnlineProcessors("3-1") gives that same text at that same path. No expectation needs to change, and the existing checks are enough to pin the result: the valid ranges and numbered frequencies in the first test fail if the shared path is ever wrong, which now also protects the cases that expect nothing.

@@ -25,6 +25,22 @@
         testing::WriteText(path, text);
     }
 
+    // `ranges` is written as the system lists the processors in use, such as "0-3,6".
+    void WriteOnlineProcessors(const std::string& ranges) {
+        WriteProcessorFile("online", ranges);
+    }
+
+    // `folder` is the one that directly holds the frequency file: "cpu0/cpufreq" for processor 0.
+    void WriteTopFrequency(const std::string& folder, int kilohertz) {
+        WriteProcessorFile(folder + "/cpuinfo_max_freq", std::to_string(kilohertz));
+    }
+
+    // These files hold a single line each, so the line end is added here. The path is spelled only
+    // once because Read passes over a missing file, which would hide a mistyped one.
+    void WriteProcessorFile(const std::string& relative, const std::string& line) {
+        Write("sys/devices/system/cpu/" + relative, line + "\n");
+    }
+
     testing::TempFolder root;
 };
 
@@ -35,12 +51,12 @@
     Write("proc/meminfo", "MemTotal:        8040000 kB\nMemFree:  100 kB\n");
     // Ranges include both ends: 0-3 gives 4, 6 gives 1 and 8-9 gives 2, so 7 in total, although
     // cpuinfo lists two processors.
-    Write("sys/devices/system/cpu/online", "0-3,6,8-9\n");
-    Write("sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "3500000\n");
-    Write("sys/devices/system/cpu/cpu1/cpufreq/cpuinfo_max_freq", "4200000\n");
+    WriteOnlineProcessors("0-3,6,8-9");
+    WriteTopFrequency("cpu0/cpufreq", 3500000);
+    WriteTopFrequency("cpu1/cpufreq", 4200000);
     // This folder carries no processor number, so its larger value must not win over 4200000 kHz,
     // reported as 4200 MHz.
-    Write("sys/devices/system/cpu/cpufreq/cpuinfo_max_freq", "9900000\n");
+    WriteTopFrequency("cpufreq", 9900000);
     // The explicit length of 16 keeps the trailing NUL after 15 characters; Read must strip it.
     Write("sys/firmware/devicetree/base/model", std::string("Example Board 4\0", 16));
 
@@ -63,7 +79,7 @@
     Write("proc/cpuinfo", "model name:\ncpu MHz : -5\n\xff\xfe garbage");
     Write("proc/meminfo", "MemTotal: 99999999999999999999999 kB\n");
     // A reversed range counts no processors.
-    Write("sys/devices/system/cpu/online", "3-1\n");
+    WriteOnlineProcessors("3-1");
     Write("sys/devices/virtual/dmi/id/product_name", "  \n");
     const SystemInfo info = SystemInfo::Read(root.Path());
     EXPECT_EQ(info.processorType, "");
